The renderer draws every sprite that covers a line, while the console shows only the eight lowest-numbered ones. Games that rely on that limit to hide sprites therefore look wrong. Let a build that defines OMBRIX_SPRITE_LIMIT keep to eight per line; default builds must draw as today.

EvaluateSprites takes its count from SpriteLineCount[y] and loops from 0 to count, so every sprite in the line's list reaches the line buffers. The console stops at eight sprites on a line and keeps the lowest-numbered ones. Some games use this on purpose: they stack low-numbered sprites on certain lines so that a higher-numbered one disappears there. Here that sprite stays on screen. Drawing all of them does avoid flicker, so I want the limit as a choice and not as the new behaviour.

The list holds the highest-numbered sprite first, so the sprites to leave out are the ones at its start. Starting the loop at count minus the maximum is therefore enough, and the drawing order is kept. Stopping the loop early would be wrong, because it would drop sprite 0 and its neighbours, which should win. Cutting the lists when they are built would lose the true count. A run-time setting would need a declaration that other files share, so a build macro is the smaller step. Without the macro the maximum is 64, which is the number of sprites in the 256 bytes of SPRRAM at four bytes each, so nothing is skipped.

Take a line covered by sprites 0 to 9. Today count is 10 and i runs from 0 to 9, drawing sprites 9 down to 0. With OMBRIX_SPRITE_LIMIT defined, the loop starts at i = 2 and draws sprites 7 down to 0. With exactly eight sprites the start is 0 in both builds.

The function must still return 10 in that example, since the caller probably derives the PPU_R2_MAX_SP status bit from it, and that bit should not depend on the option. The span in from and to covers only the drawn sprites, which is right because only they write to the buffers. A test should pin down ten sprites side by side on one line: all ten appear in a default build, while 8 and 9 are missing in a limited one, with the same status bit in both.

@@ -342,16 +342,27 @@
 }
 #endif
 
-// Draws the sprites covering line y into the line buffers and returns how many there are;
-// [*from, *to) is the span of the screen they touch. The lists hold the highest-numbered
-// sprite first, so sprite 0 is drawn last and wins.
+// The console shows at most eight sprites on a line, the lowest-numbered ones. Drawing all of
+// them avoids flicker and is the default; a build with OMBRIX_SPRITE_LIMIT defined keeps to
+// eight, for games that use the limit to hide sprites.
+#if defined(OMBRIX_SPRITE_LIMIT)
+constexpr int SPRITES_DRAWN = 8;
+#else
+constexpr int SPRITES_DRAWN = 64;
+#endif
+
+// Draws the sprites covering line y into the line buffers, at most SPRITES_DRAWN of them, and
+// returns how many cover it, drawn or not; [*from, *to) is the span of the screen the drawn
+// ones touch. The lists hold the highest-numbered sprite first, so any left out are at the
+// start, and sprite 0 is drawn last and wins.
 static int EvaluateSprites(int y, int *from, int *to) {
     const unsigned height = PPU_SP_Height;
     const int count = SpriteLineCount[y];
     if (!count) return 0;
     const BgPalette *palettes = CurrentPalettes() + 4;
     int lo = 256, hi = 0;
-    for (int i = 0; i < count; ++i) {
+    const int skipped = count > SPRITES_DRAWN ? count - SPRITES_DRAWN : 0;
+    for (int i = skipped; i < count; ++i) {
         const uint8_t *spr = SPRRAM + SpriteLineList[y][i] * 4;
         unsigned row = static_cast<unsigned>(y - (spr[0] + 1));
         const uint8_t tile = spr[1], attr = spr[2];
